Creating a count tree from an n-gram set goes over the whole set twice. When memory runs out partway, it still visits the remaining siblings and keeps allocating, although the result is already lost. Saving a count tree has a similar flaw: it measures the rest of the tree after meeting a node that the file cannot hold. On sets of millions of nodes this is wasted work.

Create the tree in a single pass, and end both operations at the first fault. Successful results and file bytes must stay the same. Where several faults apply, the first one met may decide the status.

I start with nq_count_init, because it does the most unnecessary work. It runs nq::gram::walk twice. The first walk sorts each node's children and records the greatest depth, and the second one makes the count nodes. For a set of N nodes that is 2N visits on every successful call, and each visit reads a node that may lie anywhere in the set's blocks.

The first walk exists for two reasons: the children must be ascending before they are copied, and a set deeper than its order must be refused. Neither reason needs a separate pass. The walk calls its callback on a node before it reads that node's children, so sorting a node on entry is early enough. The depth is also known on entry, so the comparison with order can be made at each node.

The second problem is what happens after a failure. When make_node or allocate_children returns null, the lambda sets ok to false and returns false. For nq::gram::walk that return value only means that the node's children are skipped. The walk then moves on to the next sibling, where the lambda tries to allocate again, and only at the end does the check of ok turn all of this into OUT_OF_MEMORY.

A small example shows it. Take a set whose root has the six children 0 to 5, with no deeper nodes, and let the allocation for word 1 fail. Today the lambda is still called for words 2, 3, 4 and 5, it calls make_node four more times, and whatever succeeds is linked under the root only to be released. With the new code the walk ends at word 1, the root and word 0 are released, and the answer is still OUT_OF_MEMORY.

nq_count_save has the same pattern on a smaller scale. Its lambda always returns true, and the limits on m and deepest are tested only after the whole tree has been walked. Suppose the root has children 5 and 6, and 5 has a child with word 1073741825, which is one above 1 << 30. The present code visits 6 as well and then answers INVALID_ARGUMENT. The new code gives the same answer on reaching 1073741825, before it visits 6.

The smallest fix would be to test ok at the top of the existing lambda, so that later siblings do no work. That still visits every remaining sibling of every open node, and it needs the same flag in both functions. Throwing out of the lambda would end the walk, but the walk itself catches only std::bad_alloc, and this code reports failures through status values. Changing the meaning of false in the shared walks is not possible from this file, and other callers probably rely on it to prune.

So I want one local walk, walk_until_stopped, in which false from enter ends everything. It has three outcomes: every item was entered, enter stopped the walk, or the stack could not grow. Keeping the last two apart matters for saving, where a stop means INVALID_ARGUMENT and a failed stack means OUT_OF_MEMORY. The stack stays in a std::vector on the heap, as in the shared walks, so a deep chain uses no call stack.

The two trees store their children differently, so the walk works on small items that know their own children. CountItem wraps a count node. GramItem carries the set, the set's node, its word, and the count nodes made for the parent and for the item itself. Because enter receives the item by reference before it is pushed, the made pointer is in place when child builds the next item. This replaces the separate path vector and its resizing.

The order of steps inside enter is important. The depth test comes first, so no node is made for a position beyond the order. The sort comes next and must precede any call to child, which reads the array through children_of afresh each time. The new node is linked to its parent, or to c->root, before the walk pushes the item. If that push throws, the node is therefore already owned by c and is released with the rest.

Partial trees are safe to release. Each node gets an array sized for all of its children, but num_children grows only as children are linked, so it never counts an unfilled slot. make_node_for frees the node itself when the array cannot be allocated, as the present lambda does. A leaf still gets no array, so children stays null there.

For a set that is too deep, the refusal now comes after part of the tree has been made. With order 1 and the single sequence {3, 7}, the present code finds a depth of 2 and returns before it makes the record. The new code makes the root and the node for 3, refuses 7 because 2 is greater than 1, and releases both nodes. The status is INVALID_ARGUMENT either way. I accept the extra allocations on this path because the usual case saves a complete pass.

It does change which status wins when two faults coincide. If memory runs out before the too-deep node is reached, the caller gets OUT_OF_MEMORY where the depth would have been reported before. In saving the opposite can happen: an unstorable node is reported even if the stack would have failed later. A refused set may also keep some nodes unsorted, which is harmless because nq_gram_node_sort changes no content.

The file bytes must not move. measure counts nodes as the present lambda does, starts m at -1 for the root, and passes the same m to word_bits_for. The bound is still inclusive: a word of exactly 1 << 30 is accepted and gives width 31. The call to wt::save_file receives the same n and b, and a tree with a word or a depth beyond the limits is still refused before that call.

The tests should pin down the successful results first: a tree made from a set with unsorted pending insertions equals one made from a sorted set, and saved bytes are unchanged. For the new behaviour, a failing allocator that counts calls can show that creating a tree asks for no further memory after the first failure. Word ids of 1 << 30 and one above it, and a set one level deeper than its order, cover the bounds. The callers I know of check for SUCCESS or pass the status on, so the single-fault cases should look the same to them.

@@ -1,8 +1,9 @@
 /*
  * Builds count trees from a gram set, adds to their counts, checks them, and moves them to and
- * from the count file. nq_count_init copies the set's shape into nodes with zero counts.
- * nq_count_insert and nq_count_merge then change only counts, never the shape. nq_count_save
- * writes the file through wt::save_file. nq_count_load rebuilds the tree through
+ * from the count file. nq_count_init copies the set's shape into nodes with zero counts, in one
+ * walk that ends at the first failure. nq_count_insert and nq_count_merge then change only counts,
+ * never the shape. nq_count_save measures the tree, giving up at the first node that the file
+ * cannot hold, and writes it through wt::save_file. nq_count_load rebuilds the tree through
  * nq::read_count_file, which checks the layout with nq_count_file_parse and reads each count with
  * nq_count_file_count.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "lm/block.h"
@@ -28,7 +30,83 @@
 // The header is the two int32 values n and b, so the counts start 8 bytes in.
 constexpr uint64_t kHeaderSize = 8;
 
+// The largest word id a count file holds: word_bits_for gives it 31 bits, the widest field.
+constexpr int32_t kMaxWord = 1 << 30;
+
 nq_count_node_t *make_node(int32_t word) { return wt::make<nq_count_node_t>(word); }
+
+// A new node with an array for `count` children but none in it yet. Null when memory cannot be had.
+nq_count_node_t *make_node_for(int32_t word, int32_t count) {
+    nq_count_node_t *node = make_node(word);
+    if (node == nullptr || count <= 0) return node;
+    node->children = wt::allocate_children<nq_count_node_t>(count);
+    if (node->children != nullptr) return node;
+    std::free(node);
+    return nullptr;
+}
+
+// How a walk ended: every item entered, ended by `enter`, or the stack could not grow.
+enum class Walked { kAll, kStopped, kNoMemory };
+
+// Pre-order walk that ends for good as soon as enter(item, depth) returns false; the walks of
+// wt and nq::gram only skip the children then and go on with the next sibling. `enter` may change
+// the item before its children are asked for. An item answers num_children() and child(k).
+template <class Item, class Enter>
+Walked walk_until_stopped(Item root, Enter enter) {
+    struct Frame {
+        Item item;
+        int32_t next;
+    };
+    try {
+        std::vector<Frame> stack;
+        if (!enter(root, 0)) return Walked::kStopped;
+        stack.push_back({root, 0});
+        while (!stack.empty()) {
+            Frame &top = stack.back();
+            if (top.next == top.item.num_children()) {
+                stack.pop_back();
+                continue;
+            }
+            Item child = top.item.child(top.next++);
+            if (!enter(child, static_cast<int32_t>(stack.size()))) return Walked::kStopped;
+            stack.push_back({child, 0});
+        }
+        return Walked::kAll;
+    } catch (const std::bad_alloc &) {
+        return Walked::kNoMemory;
+    }
+}
+
+// A node of a count tree, as walk_until_stopped takes it.
+struct CountItem {
+    const nq_count_node_t *node;
+
+    int32_t num_children() const { return node->num_children; }
+    CountItem child(int32_t k) const {
+        // A later sibling is fetched while this one is walked.
+        if (node->num_children - k > wt::kAhead) __builtin_prefetch(node->children[k + wt::kAhead]);
+        return {node->children[k]};
+    }
+};
+
+// A node of a gram set with the count node made for it (null until then) and the one made for its
+// parent (null for the root).
+struct GramItem {
+    const nq_gram_t *gram;
+    const nq_gram_node_t *node;
+    int32_t word;
+    nq_count_node_t *parent;
+    nq_count_node_t *made;
+
+    int32_t num_children() const { return node->num_children; }
+    GramItem child(int32_t k) const {
+        const nq_gram_child_t *children = nq::gram::children_of(node);
+        if (node->num_children - k > wt::kAhead) {
+            __builtin_prefetch(nq::gram::node_at(gram, children[k + wt::kAhead].node));
+        }
+        return {gram, nq::gram::node_at(gram, children[k].node), children[k].word, made, nullptr};
+    }
+};
 
 // Bytes of a count file of n nodes at width b, in 64 bits.
 uint64_t file_size(uint64_t n, int32_t b) {
@@ -44,6 +122,26 @@
     if (m == 1) return 2;
     // For example, m = 5 gives ceil(log2 5 + 1) = ceil(3.32) = 4 bits.
     return static_cast<int32_t>(std::ceil(std::log2(static_cast<double>(m)) + 1.0));
+}
+
+// The number of nodes and the width of the word fields that a file of this tree has.
+// INVALID_ARGUMENT at the first node that a file cannot hold; OUT_OF_MEMORY.
+nq_status_t measure(const nq_count_node_t *root, uint64_t *n, int32_t *b) {
+    uint64_t nodes = 0;
+    // m starts at -1, which also covers the root's word.
+    int32_t m = -1;
+    const Walked walked = walk_until_stopped(CountItem{root}, [&](const CountItem &item, int32_t depth) {
+        // Fields are at most 31 bits wide, and the readers refuse deeper trees.
+        if (item.node->word > kMaxWord || depth > NQ_LM_MAX_ORDER) return false;
+        ++nodes;
+        if (item.node->word > m) m = item.node->word;
+        return true;
+    });
+    if (walked == Walked::kNoMemory) return NQ_STATUS_OUT_OF_MEMORY;
+    if (walked == Walked::kStopped) return NQ_STATUS_INVALID_ARGUMENT;
+    *n = nodes;
+    *b = word_bits_for(m);
+    return NQ_STATUS_SUCCESS;
 }
 
 nq_count_t *new_record(int32_t order, nq_count_node_t *root) {
@@ -92,55 +190,36 @@
 
 nq_status_t nq_count_init(const nq_gram_t *gram, nq_count_t **count) {
     *count = nullptr;
+    // A count tree of order k holds n-grams of length k at most, so no node may lie deeper.
     const int32_t order = nq_gram_order(gram);
-    int32_t depth = 0;
-    // The first walk sorts each gram node's children in place and records the greatest depth; a
-    // failed walk is reported as OUT_OF_MEMORY.
-    if (!nq::gram::walk(gram, [&](int32_t, const nq_gram_node_t *node, int32_t d) {
-            nq_gram_node_sort(gram, node);
-            if (d > depth) depth = d;
-            return true;
-        })) {
-        return NQ_STATUS_OUT_OF_MEMORY;
-    }
-    // A count tree of order k holds n-grams of length k at most.
-    if (depth > order) return NQ_STATUS_INVALID_ARGUMENT;
 
     Count c(new_record(order, nullptr));
     if (!c) return NQ_STATUS_OUT_OF_MEMORY;
-    // The set's children, put in order here, are ascending: each count
-    // node's array is made at its final size and filled in order.
-    std::vector<nq_count_node_t *> path;
-    bool ok = true;
-    // In pre-order, path[d] holds the node made at depth d. Resizing to d before the push drops
-    // the previous branch, so path[d - 1] is the parent. For example, after root, a and a's child,
-    // visiting b at depth 1 trims path to the root and pushes b.
-    const bool walked = nq::gram::walk(gram, [&](int32_t word, const nq_gram_node_t *node, int32_t d) {
-        nq_count_node_t *made = make_node(word);
-        if (made != nullptr && node->num_children > 0) {
-            made->children = wt::allocate_children<nq_count_node_t>(node->num_children);
-            if (made->children == nullptr) {
-                std::free(made);
-                made = nullptr;
-            }
-        }
-        // Nodes already linked under c->root are released by Count's deleter when c goes out of
-        // scope.
-        if (made == nullptr) {
-            ok = false;
+    nq_status_t status = NQ_STATUS_SUCCESS;
+    const GramItem root{gram, nq::gram::node_at(gram, 0), -1, nullptr, nullptr};
+    const Walked walked = walk_until_stopped(root, [&](GramItem &item, int32_t depth) {
+        if (depth > order) {
+            status = NQ_STATUS_INVALID_ARGUMENT;
             return false;
         }
-        if (d == 0) {
-            c->root = made;
+        // Sorted before the walk reads them, the children come ascending: each count node's array
+        // is made at its final size and filled in order.
+        nq_gram_node_sort(gram, item.node);
+        item.made = make_node_for(item.word, item.node->num_children);
+        if (item.made == nullptr) {
+            status = NQ_STATUS_OUT_OF_MEMORY;
+            return false;
+        }
+        // Linked at once, so that Count's deleter releases the node if the walk ends early.
+        if (item.parent == nullptr) {
+            c->root = item.made;
         } else {
-            nq_count_node_t *parent = path[static_cast<size_t>(d - 1)];
-            parent->children[parent->num_children++] = made;
-        }
-        path.resize(static_cast<size_t>(d));
-        path.push_back(made);
+            item.parent->children[item.parent->num_children++] = item.made;
+        }
         return true;
     });
-    if (!walked || !ok) return NQ_STATUS_OUT_OF_MEMORY;
+    if (walked == Walked::kNoMemory) return NQ_STATUS_OUT_OF_MEMORY;
+    if (status != NQ_STATUS_SUCCESS) return status;
     *count = c.release();
     return NQ_STATUS_SUCCESS;
 }
@@ -211,20 +290,9 @@
 
 nq_status_t nq_count_save(const nq_count_t *count, const char *path) {
     uint64_t n = 0;
-    // m starts at -1, which also covers the root's word.
-    int32_t m = -1;
-    int32_t deepest = 0;
-    if (!wt::walk(count->root, [&](const nq_count_node_t *node, int32_t depth) {
-            ++n;
-            if (node->word > m) m = node->word;
-            if (depth > deepest) deepest = depth;
-            return true;
-        })) {
-        return NQ_STATUS_OUT_OF_MEMORY;
-    }
-    // Fields are at most 31 bits wide, and the readers refuse deeper trees.
-    if (m > (1 << 30) || deepest > NQ_LM_MAX_ORDER) return NQ_STATUS_INVALID_ARGUMENT;
-    const int32_t b = word_bits_for(m);
+    int32_t b = 0;
+    const nq_status_t measured = measure(count->root, &n, &b);
+    if (measured != NQ_STATUS_SUCCESS) return measured;
     // The header is {n, b}, and the counts take 2n uint32 slots; node k's 8 bytes go to slots 2k
     // and 2k + 1.
     return wt::save_file(path, count->root, n, b, {static_cast<uint32_t>(n), static_cast<uint32_t>(b)}, 2 * n,
